The rules for combining noise octaves are written out twice, once for vector noise and once for scalar patterns, and the step from one octave to the next is also repeated in both loops. Anyone who changes a combination code or the step has to make the same change in both places, and a missed one makes vector and scalar perturbations drift apart unnoticed. Please state each rule once and have both paths use it. Stored materials depend on the exact numbers, so displacements must stay the same, including the different weighting and precision of the two paths.

ExtrairePerturbation has two octave loops, one for kind 1, which is vector noise, and one for the scalar patterns. Each loop has its own combiner: CombineVector works on doubles and CombineScalar on floats. Both switch on the same combination code. For codes 8 and 9 the formulas are the same apart from operand names and a cast to float, with the constants 0.15, 0.3 and 0.7 written in both. If someone tunes one of those constants in one function only, the code still compiles, and the two families of noise quietly stop agreeing on what a code means.

The octave step has the same problem. Both loops multiply px, py and pz by r and then multiply w by h. The scalar loop has one extra branch, for kind 41, which scales period and leaves the point alone. Both loops also repeat the DropsOctaves(code) test in their condition, although code cannot change while a loop runs.

The real difference between the paths is in what they pass to the combiner, and that has to survive. The scalar loop computes t as w times the pattern and then passes w as well, so codes 0, 1, 8 and 9 apply the weight a second time. The vector loop passes the raw components of n, so those codes apply the weight once. This looks like an inconsistency that a tidy-up might remove, but the present comment says it is kept because stored files expect it. I therefore leave the weighting at the call sites and share only the formulas.

A function template, Combine, over the operand type fits this best. A single double version would be shorter, but scalar sums would then be computed in double and rounded later, which can change the last bits of a result. A single float version would lose precision on the vector path. With T deduced from the sum and the sample, s + w * t is evaluated in float for a scalar pattern and in double for a vector component, as it is today.

Codes 8 and 9 need more care because they mix types. In the float version, s + 1 and 1 - std::fabs(s) are float expressions, but 0.15, 0.3 and 0.7 are double literals, so the rest is computed in double and the result is cast to float at the end. I keep those literals unsuffixed and cast to T. For T = float this is the present scalar expression, and for T = double the cast does nothing, which leaves the present vector expression. Writing 0.15f would look neater but would alter both paths.

For the step, a local lambda is enough. It captures px, py, pz, w and period by reference and contains the kind 41 branch. The vector loop only runs for kind 1, so it always takes the branch that scales the point, and the extra test cannot affect it. I considered a small struct holding the point, the period and the weight, with a free function to step it. That would rename every use of those variables for no gain, since the step is needed only inside this function. The order of operations stays the same: the point or the period is scaled first, then the weight, and only then is the next sample taken.

The DropsOctaves test can move into the computation of count, which becomes 1 for a dropping code and the clamped octave count otherwise. Both loops start at k = 2, so a count of 1 means that only the first octave is evaluated, exactly as when the old condition fails on its first check. A stored octave count of 0 also still gives the first octave, because that octave is computed before either loop and does not depend on count.

As an example, take frequency 1, gain 0.5, two octaves and code 0, so that w starts at 1 and becomes 0.5, and r is 2. Suppose a scalar pattern returns 0.25 and then 0.5. The first octave gives s = 0.25. The second gives t = 0.5 * 0.5 = 0.25, and the sum is 0.25 + 0.5 * 0.25 = 0.375. If one component of the vector noise returns the same two samples, its sum is 0.25 + 0.5 * 0.5 = 0.5. Under the new lines both calls go to Combine with the same operands as before, so the results are again 0.375 and 0.5. The gap between them comes entirely from the arguments.

With code 8 and the same scalar samples, the factor is (0.25 + 1) * 0.15 + 0.7 = 0.8875, so the sum is 0.25 + 0.8875 * 0.5 * 0.25, about 0.3609, before and after. For kind 41 with the same frequency and gain, period goes from 1 to 2 while px, py and pz keep their values, and the lambda does precisely that.

Some comments have to follow the code. The overview at the top speaks of two combiners that cannot be swapped, which will no longer be true; it should say that both paths share one combiner but feed it different input. The comment on Combine should explain the double weighting of scalar octaves next to the formulas, since that is where a reader would be tempted to correct it. The remark about radial sine moves to the step, where it applies to the branch it describes.

Callers are unaffected. The layer evaluation and the material shading both pass a VECTEUR and a TurbParams to ExtrairePerturbation, and its signature and return value stay as they are. Combine sits in the same anonymous namespace as the functions it replaces, so no other file can depend on it.

A test should pin the numbers rather than the structure. For kind 1, for one ordinary scalar kind and for kind 41, it should compare the output exactly against a separately written octave sum, for codes 0 to 9 plus one negative code and one above 9, with at least three octaves so that the step is applied more than once. The gain should not be 1, because the weight and the point would then stay constant and a mistake in the step would not show. Codes 8 and 9 matter most for exact comparison, since that is where a changed literal would show up.

@@ -2,9 +2,9 @@
  * Sums octaves of noise into a displacement vector. The entry function filters out the kinds and
  * frequencies that give a fixed result, then takes one of two paths: vector noise, combined per
  * axis in double, or a scalar pattern, combined in float and copied to all three axes. In both,
- * each octave divides the frequency by the gain and multiplies the weight by it. The two combiners
- * share their codes but expect different input, weighted for scalars and unweighted for vectors,
- * so they cannot be swapped.
+ * each octave divides the frequency by the gain and multiplies the weight by it. Both paths share
+ * one combiner but feed it different input, weighted for scalars and unweighted for vectors, so
+ * the same samples can give them different sums.
  */
 #include "engine/materials/perturbation.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Scalar octaves arrive already weighted; codes 0, 1, 8 and 9 weight them
-// once more, and codes 3 and above 9 drop them. Kept as stored files expect.
-float CombineScalar(int code, float s, float t, float w) {
+// Combines the sum s with the next octave t of weight w; code 3 and codes outside 0..9 drop t.
+// T is float for scalar patterns: their octaves arrive already weighted, and codes 0, 1, 8 and 9
+// weight them once more. T is double for vector noise: its octaves arrive unweighted, and only
+// those four codes weight them. Kept as stored files expect.
+template <typename T>
+T Combine(int code, T s, T t, float w) {
   switch (code) {
     case 0:
     case 1: return s + w * t;
@@ -28,31 +31,15 @@
     case 6: return std::fabs(s) < std::fabs(t) ? t : s;
     case 7: return std::fabs(t) < std::fabs(s) ? t : s;
     // The factor grows with the sum so far, from 0.7 at s = -1 to 1 at s = 1.
-    case 8: return static_cast<float>(s + ((s + 1) * 0.15 + 0.7) * w * t);
+    case 8: return static_cast<T>(s + ((s + 1) * 0.15 + 0.7) * w * t);
     // The factor is 1 at s = 0 and falls to 0.7 where s reaches 1 or -1.
-    case 9: return static_cast<float>(s + ((1 - std::fabs(s)) * 0.3 + 0.7) * w * t);
+    case 9: return static_cast<T>(s + ((1 - std::fabs(s)) * 0.3 + 0.7) * w * t);
     default: return s;
   }
 }
 
-// Vector octaves arrive unweighted; only codes 0, 1, 8 and 9 weight them.
-double CombineVector(int code, double o, double n, float w) {
-  switch (code) {
-    case 0:
-    case 1: return o + w * n;
-    case 2: return (o + 1) * (n + 1) - 1;
-    case 4: return o <= n ? n : o;
-    case 5: return n <= o ? n : o;
-    case 6: return std::fabs(o) < std::fabs(n) ? n : o;
-    case 7: return std::fabs(n) < std::fabs(o) ? n : o;
-    case 8: return o + ((o + 1) * 0.15 + 0.7) * w * n;
-    case 9: return o + ((1 - std::fabs(o)) * 0.3 + 0.7) * w * n;
-    default: return o;
-  }
-}
-
-// For these codes the combiners return the first operand unchanged, so the octave loops can stop
-// before computing any noise.
+// For these codes Combine returns the sum unchanged, so no octave after the first needs to be
+// computed.
 bool DropsOctaves(int code) { return code == 3 || code < 0 || code > 9; }
 
 }  // namespace
@@ -75,31 +62,11 @@
   float w = 1 / f;
   const float r = 1 / h;
   float px = f * x, py = f * y, pz = f * z;
-  const int count = ClampOctaves(turbulence->octaves);
   const int code = turbulence->combination;
-
-  if (kind == 1) {
-    VECTEUR n;
-    GradientVectorNoise(n, px, py, pz);
-    double o[3] = {w * n.x, w * n.y, w * n.z};
-    for (int k = 2; k <= count && !DropsOctaves(code); ++k) {
-      px = r * px;
-      py = r * py;
-      pz = r * pz;
-      w = h * w;
-      GradientVectorNoise(n, px, py, pz);
-      o[0] = CombineVector(code, o[0], n.x, w);
-      o[1] = CombineVector(code, o[1], n.y, w);
-      o[2] = CombineVector(code, o[2], n.z, w);
-    }
-    *out = VECTEUR{o[0], o[1], o[2]};
-    return out;
-  }
-
-  // Radial sine keeps the point and lengthens its periods instead.
+  const int count = DropsOctaves(code) ? 1 : ClampOctaves(turbulence->octaves);
   float period = f;
-  float s = w * BasePattern(kind, px, py, pz, period, period);
-  for (int k = 2; k <= count && !DropsOctaves(code); ++k) {
+  // Steps to the next octave. Radial sine keeps the point and scales its periods instead.
+  const auto advance = [&] {
     if (kind == 41) {
       period = r * period;
     } else {
@@ -108,8 +75,28 @@
       pz = r * pz;
     }
     w = h * w;
+  };
+
+  if (kind == 1) {
+    VECTEUR n;
+    GradientVectorNoise(n, px, py, pz);
+    double o[3] = {w * n.x, w * n.y, w * n.z};
+    for (int k = 2; k <= count; ++k) {
+      advance();
+      GradientVectorNoise(n, px, py, pz);
+      o[0] = Combine(code, o[0], n.x, w);
+      o[1] = Combine(code, o[1], n.y, w);
+      o[2] = Combine(code, o[2], n.z, w);
+    }
+    *out = VECTEUR{o[0], o[1], o[2]};
+    return out;
+  }
+
+  float s = w * BasePattern(kind, px, py, pz, period, period);
+  for (int k = 2; k <= count; ++k) {
+    advance();
     const float t = w * BasePattern(kind, px, py, pz, period, period);
-    s = CombineScalar(code, s, t, w);
+    s = Combine(code, s, t, w);
   }
   // A scalar pattern moves the point equally along all three axes.
   out->x = out->y = out->z = s;
